The pick-up animation is hard to read and to retime. Its ending sits three callbacks deep in startPickUp, the durations are bare numbers that a comment has to add up, and the rule that child "a" is hidden along with doll1 is written out twice in the controller. Rework this so that the animation reads in playing order, its durations stand together, and the doll1 rule exists in one place. Players and callers should notice no difference: same timing, same growth, same order of hand-over, input opening and ending.

The weight of startPickUp is in its last statement. A 300 ms tween has a callback that starts a 200 ms delay, whose callback starts a second 300 ms tween, whose callback does the work that matters: hide the part, run the hand-over, open input and call after. The most important lines are therefore the most deeply indented, and each level repeats a capture list that exists only to carry values down to the next one.

The durations have the same problem. They are literals spread through that nesting, and the comment above it adds them up by hand as 300 + 200 + 300 = 800 ms. Anyone who changes one number has to find it in the right callback and then remember to correct the sum in the comment. I want the three values side by side under names, with the total stated next to them.

The controller has a smaller case of the same thing. When doll1 is already taken, the frame script hides a child called "a" along with the part. When doll1 is tapped, the handler hides the same child with the same two lines. That is one rule in two copies, and if only one were changed, a fresh pick-up and a return to the view could show different things.

I put the animation into a small struct, PickUpRun, local to the file. It holds what the callbacks capture today: the scene, the stage, the owner, the part, the registered hand-over and the optional ending. Its functions are grow, rest, fade and finish, written in the order in which they play. Each of the first three starts one timed operation whose callback calls the next function.

The main design question is how a callback keeps that state alive, because startPickUp returns long before the first tween ends. Capturing this would leave a pointer to a local variable. A shared_ptr would work, but it adds an allocation and a second ownership scheme beside the shared hand-over. I capture *this by value instead, so each callback has its own copy of the run. That is close to what the present lambdas do, since they also copy the handle and the after function from level to level.

Copying the run is safe because the piece of state that must be shared already is. The handOver member is a shared_ptr, so each copy refers to the same done mark as the pending list. If the clip is removed during the animation and the hand-over runs from there, every copy of the run sees it as done. The other members are plain pointers, apart from after, and the pointers have the same lifetime assumptions as today: the tweens belong to the part and the delay belongs to the owner.

The functions have to be const, because a lambda that is not mutable holds its copy as const. This costs nothing here. None of the steps changes a member of the run; they change the objects that the members point to, and calling a const std::function is allowed.

The order inside finish must stay exactly as it is: the part becomes invisible, keep runs the hand-over, EnabledFunc is called, and after comes last. The hand-over registered in startPickUp also calls EnabledFunc, before it calls handOver, so on a normal ending the gate is opened twice. It is tempting to drop the second call, but handOver runs between the two, and the later call guarantees that input is open when after starts. The gate is a single switch and not a counter, so the repetition is harmless and I keep it.

The target of the first tween moves into its own helper, grownTo, which takes the PickUp and returns a TweenTo. It multiplies the part's present scale by the factor and sets a position only if p.to has one. The explanation about relative scale moves with it. The calculation now happens after the flag is set and the hand-over is registered, whereas today it happens just before. Neither of those two steps touches the part's scale, so the result is the same.

Take doll1 as an example, whose row has the factor 1.2 and no target position. If the part is drawn at scale 0.5, the present code sets scaleX and scaleY of the tween to 0.6 and leaves x and y unset, so the part grows where it lies. With grownTo the values are again 0.6 and 0.6, with x and y unset. A pick-up that does have a target point gets that point as x and y, both now and afterwards.

In time, the same tap gives the same sequence. Counted from the start of the animation and leaving frame rounding aside, the present callbacks begin the rest at 300 ms, begin the fade at 500 ms and reach the ending at 800 ms. With kGrowMs at 300, kRestMs at 200 and kFadeMs at 300, rest, fade and finish start at those same moments. The delay still belongs to the owner and not to the part, and this matters because a timer dies with the object that it belongs to.

For the doll1 rule I add one function, hideCompanion, which takes the clip and the part's name, returns at once for any other part, and otherwise hides "a" if that child exists. Both places in the controller call it. I considered a table of parts and companions, but there is a single entry, and a table would suggest a generality that the game does not have. A column in PickRow would be the natural home if a second case appeared, but that struct is declared in the header and is not worth widening for one item.

The signature of startPickUp stays as it is. Besides the loose items, the doors and the lid of Box 2 call it, both with an ending of their own, and they keep passing the same arguments. The new struct, helpers and constants sit in unnamed namespaces, so no other file can come to depend on them. The comment at the top of the file should name PickUpRun as what plays the steps, because that is where a reader will look next.

Since behaviour is meant to stay fixed, the tests should pin what a careless rewrite could break. One case would advance the stage to just before 800 ms and check that input is still shut and the item is not yet on the bar, then go past that point and check both again, along with the call of after. Another would remove the clip during the rest and check that the hand-over runs once, that input opens and that after is not called. A third would check that "a" is hidden both on a tap on doll1 and on a later visit with the flag set.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap on a loose item into an animated move onto the bar. The controller wires the tap on
  * frame 1, or hides the part if its flag is already set. startPickUp then shuts input, sets the
- * flag and registers the hand-over before the tweens begin. Whichever comes first, the end of the
- * fade or the removal of the clip, runs that hand-over, and the shared done mark stops the other
- * from repeating it.
+ * flag and registers the hand-over before PickUpRun plays the steps: grow, rest, fade, finish.
+ * Whichever comes first, the end of the fade or the removal of the clip, runs that hand-over, and
+ * the shared done mark stops the other from repeating it.
  */
 #include "inventory/pickup.h"
 
@@ -11,6 +11,21 @@
 #include "state/my_var.h"
 
 namespace kh {
+
+namespace {
+
+// The timed steps of a pick-up, one after the other: 800 ms in all, with input shut.
+constexpr double kGrowMs = 300;
+constexpr double kRestMs = 200;
+constexpr double kFadeMs = 300;
+
+// The loose doll1 has a second child beside it, "a", which is hidden together with it.
+void hideCompanion(Clip& clip, const std::string& part) {
+  if (part != "doll1") return;
+  if (auto* a = clip.child("a")) a->visible = false;
+}
+
+}  // namespace
 
 const std::vector<PickRow>& pickRows() {
   static const std::vector<PickRow> rows = {
@@ -57,6 +72,45 @@
   for (auto& h : list) keep(h);
 }
 
+namespace {
+
+// Where the grow step ends. The factor multiplies the present scale: a part drawn at 0.5 with
+// p.scale 1.2 grows to 0.6, not to 1.2.
+TweenTo grownTo(const PickUp& p) {
+  TweenTo to;
+  to.scaleX = p.part->scaleX * p.scale;
+  to.scaleY = p.part->scaleY * p.scale;
+  if (p.to) {
+    to.x = p.to->x;
+    to.y = p.to->y;
+  }
+  return to;
+}
+
+// One pick-up under way, its steps in playing order. Each step's callback starts the next one and
+// holds its own copy of the run, since startPickUp has returned by then.
+struct PickUpRun {
+  SceneController* scene;
+  Stage* stage;
+  Clip* owner;
+  DisplayObject* part;
+  std::shared_ptr<PendingPickUps::HandOver> handOver;
+  std::function<void()> after;
+
+  void grow(const TweenTo& to) const { stage->tween(part, kGrowMs, to, [*this] { rest(); }); }
+  void rest() const { stage->delay(owner, kRestMs, [*this] { fade(); }); }
+  void fade() const { stage->tween(part, kFadeMs, TweenTo{.alpha = 0.0}, [*this] { finish(); }); }
+  // Input is open, whatever the hand-over did, before the animation's own ending runs.
+  void finish() const {
+    part->visible = false;
+    PendingPickUps::keep(handOver);
+    scene->EnabledFunc();
+    if (after) after();
+  }
+};
+
+}  // namespace
+
 void startPickUp(SceneController& scene, Clip& owner, PendingPickUps& pending, const PickUp& p,
                  std::function<void()> handOver, std::function<void()> after) {
   DisplayObject* part = p.part;
@@ -68,15 +122,6 @@
   // The highest child index is drawn last, which keeps the growing part in front of its siblings.
   if (p.raise && part->parent()) part->parent()->setChildIndex(part, part->parent()->numChildren() - 1);
   scene.DisabledFunc();
-  TweenTo grow;
-  // The factor multiplies the present scale: a part drawn at 0.5 with p.scale 1.2 grows to 0.6,
-  // not to 1.2.
-  grow.scaleX = part->scaleX * p.scale;
-  grow.scaleY = part->scaleY * p.scale;
-  if (p.to) {
-    grow.x = p.to->x;
-    grow.y = p.to->y;
-  }
   MyVar.flag(p.flag) = true;
   SceneController* sc = &scene;
   // Cut short, the hand-over also opens the gate the animation shut.
@@ -84,18 +129,9 @@
     sc->EnabledFunc();
     if (handOver) handOver();
   });
-  // The steps are chained, 300 + 200 + 300 = 800 ms, and input opens again only at the end of the
-  // last one or through the hand-over.
-  st.tween(part, 300, grow, [sc, &st, part, &owner, h, after] {
-    st.delay(&owner, 200, [sc, &st, part, h, after] {
-      st.tween(part, 300, TweenTo{.alpha = 0.0}, [sc, part, h, after] {
-        part->visible = false;
-        PendingPickUps::keep(h);
-        sc->EnabledFunc();
-        if (after) after();
-      });
-    });
-  });
+  // Input opens again only when the run finishes or through the hand-over.
+  PickUpRun run{sc, &st, &owner, part, h, std::move(after)};
+  run.grow(grownTo(p));
 }
 
 void PickupController::onFrame(int frame) {
@@ -111,16 +147,14 @@
   std::string flag = row.part + "_Taken";
   if (MyVar.flag(flag)) {
     part->visible = false;
-    if (row.part == "doll1")
-      if (auto* a = clip.child("a")) a->visible = false;
+    hideCompanion(clip, row.part);
     return;
   }
   part->buttonMode = true;
   part->on(EventType::Tap, "pickUp", [this, part, flag, scene](Event&) {
     // The listener goes first, so a second tap on the part cannot start another pick-up.
     part->off(EventType::Tap, "pickUp");
-    if (row_.part == "doll1")
-      if (auto* a = clip.child("a")) a->visible = false;
+    hideCompanion(clip, row_.part);
     PickUp p{part, row_.bar, flag, row_.scale, row_.to, looseGlow(), true};
     std::string bar = row_.bar;
     startPickUp(*scene, clip, pending_, p, [scene, bar] { intoBar(*scene, bar); });
